The keyring tests can tell which key a keyring ends up holding, but not which key it was offered. The fake keyring forgets the offer whenever it is unreachable or already holds a key, so a wrong offer in those cases goes unnoticed. Let tests check what the fake was offered, including on failed lookups. Cover a user whose first start finds the keyring down and whose later start finds it empty, and a user whose keyring already holds a different key from the file. The test file's opening description should mention that second case.

A `Keyring` is a function that receives the key the user already has, if any, and answers the key the keyring keeps. The production contract is that this argument is the key to store when the keyring holds none. `FakeKeyring` receives it as `seed`, but uses it only when the fake is reachable and `held` is empty. In the other situations the argument disappears without a trace.

That leaves a gap in what a test can say. The assertion `EXPECT_EQ(empty.held, *from_file)` proves that an offer arrived, because an empty, reachable keyring stores it. When `reachable` is false, the lookup returns the "no keyring" error before it looks at `seed`. When `held` is already set, the fake answers `*held` whatever was offered. A loader that passed the wrong key in either situation would look the same as a correct one.

I want the fake to remember its offers, so I give it a `seeds` vector and append to it as the first statement of the lookup, ahead of the `reachable` check. The position matters, because an append after that check would lose the offers made to a keyring that is down. The element type is `std::optional<std::string>`, so an absent offer is recorded as an empty optional and stays distinct from a lookup that never happened. A single "last seed" field would blur those two states unless it came with a separate flag.

Take a lookup on an unreachable fake with no seed. Today it returns the error and the fake is unchanged afterwards. With the record it returns the same error, and `seeds` holds one empty optional. Now take a reachable fake whose `held` is the base64 of 32 bytes of 9, offered some file key K. It answers the key of nines both before and after, but afterwards `seeds` also contains K. The answers of the fake do not change, so tests that ignore the new field are unaffected.

The first new test follows a keyring that arrives late. It starts with `reachable` false and no key file, expects the first offer to be empty, and expects the returned key to be in the file followed by a newline. Then it clears the record, makes the fake reachable and starts again. The offer must now be the file's key, the result must be that same key, and `held` must equal it. The lookup is created once and reused, which works because it holds a pointer to the fake and sees later changes to its fields.

The second new test covers disagreement. The file gets a key from `key_from_file`, while the fake is set up with the key of nines. I avoid sevens because that is the fake's built-in key, and a result of sevens could then mean either that the preset was honoured or that it was ignored. The documented rule is that a keyring that answers wins, and that its key is written to the file only when the file holds none. So the result must be the keyring's key, the offer must be the file's key, and the file must keep its own content. A start without a keyring then returns the file's key again.

I check `seeds.front()` rather than the number of entries. The loader probably asks once per start, but nothing in its contract promises that, and a count would tie the tests to an incidental detail. Since `front()` on an empty vector is undefined behaviour, each use comes after an `ASSERT_FALSE` on `seeds.empty()`, which also catches a loader that never consults the keyring.

I considered having the fake itself fail on an unexpected seed, but then each test would have to configure its expectation in advance, and the check would sit far from the scenario it belongs to. A plain record keeps the fake simple. Finally, the opening comment describes what the file checks, and precedence between two differing keys is a new subject there, so I extend that sentence and rewrap the text after it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a user keeps one key across repeated starts, simultaneous starts, a damaged file and
- * a keyring that comes and goes. The file cases call key_from_file directly, the keyring cases
- * pass a fake lookup to load_protection_key_with, and load_protection_key is run without a session
- * bus. Temporary folders keep the tests' keys apart.
+ * a keyring that comes and goes, and that the keyring's key wins over a different one in the file.
+ * The file cases call key_from_file directly, the keyring cases pass a fake lookup to
+ * load_protection_key_with, and load_protection_key is run without a session bus. Temporary
+ * folders keep the tests' keys apart.
  */
 #include "protection_key.h"
 
@@ -83,10 +84,13 @@
 struct FakeKeyring {
   std::optional<std::string> held;
   bool reachable = true;
+  // The key each lookup offered, oldest first; lookups that fail are recorded too.
+  std::vector<std::optional<std::string>> seeds;
   // The lookup keeps a pointer to this object, which must therefore outlive it and stay in place;
   // in return, later changes to the fields reach a lookup made earlier.
   Keyring lookup() {
     return [this](const std::optional<std::string>& seed) -> webframe::Result<std::string> {
+      seeds.push_back(seed);
       if (!reachable) return webframe::make_error("no keyring");
       // A seed wins over the built-in key. That key is 32 bytes of 7, the right length to be
       // accepted when read back from the file.
@@ -126,6 +130,43 @@
   EXPECT_EQ(empty.held, *from_file);
 }
 
+TEST(ProtectionKey, AKeyringThatComesUpLaterIsOfferedTheFilesKey) {
+  TempDir dir;
+  FakeKeyring keyring;
+  keyring.reachable = false;
+  const Keyring lookup = keyring.lookup();
+  // The user has no key yet, so there is none to offer; the file gets a new one.
+  auto key = load_protection_key_with(dir / "k.key", dir / "k.lock", &lookup);
+  ASSERT_TRUE(key) << key.error();
+  ASSERT_FALSE(keyring.seeds.empty());
+  EXPECT_FALSE(keyring.seeds.front().has_value());
+  EXPECT_EQ(read_file(dir / "k.key"), *key + "\n");
+
+  keyring.seeds.clear();
+  keyring.reachable = true;
+  EXPECT_EQ(*load_protection_key_with(dir / "k.key", dir / "k.lock", &lookup), *key);
+  ASSERT_FALSE(keyring.seeds.empty());
+  EXPECT_EQ(keyring.seeds.front(), *key);
+  EXPECT_EQ(keyring.held, *key);
+}
+
+TEST(ProtectionKey, TheKeyringsOwnKeyWinsAndTheFileKeepsIts) {
+  TempDir dir;
+  auto in_file = key_from_file(dir / "k.key");
+  ASSERT_TRUE(in_file) << in_file.error();
+  // Bytes of 9, to tell this key from the fake's built-in one.
+  const std::string own = webframe::base64_encode(std::vector<uint8_t>(kProtectionKeyBytes, 9));
+  FakeKeyring keyring;
+  keyring.held = own;
+  const Keyring lookup = keyring.lookup();
+  EXPECT_EQ(*load_protection_key_with(dir / "k.key", dir / "k.lock", &lookup), own);
+  ASSERT_FALSE(keyring.seeds.empty());
+  EXPECT_EQ(keyring.seeds.front(), *in_file);
+  // The file already held a key, so the keyring's is not written over it.
+  EXPECT_EQ(read_file(dir / "k.key"), *in_file + "\n");
+  EXPECT_EQ(*load_protection_key_with(dir / "k.key", dir / "k.lock", nullptr), *in_file);
+}
+
 TEST(ProtectionKey, WithoutASessionBusTheFileIsUsed) {
   TempDir dir;
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
